The allocation failure test of the whole-page binarisers cannot see everything a declined call writes. Its destination starts out all white, so a call that clears the page or writes a white row before it runs out of memory still looks as if it had written nothing. The binarisation record is not looked at after the call, although the interface promises that a declined call leaves it untouched too. The test should catch both kinds of write, and a call that absorbs its failure should leave the same record as a call without one.

The test fails one allocation request per call and then sorts the outcome. A result equal to `whole.page` counts as absorbed, and anything else has to equal `untouched`, under the message that a row was written before the failure. The handle interface promises that a binariser which declines the images leaves both destination and record untouched. The test is the natural place to hold the two binarisers to that promise, so its checks have to be able to notice when it is broken.

They cannot do so fully today. `binarise` builds its destination with a fill of 0x00, and `untouched` is a vector of 0x00 as well. In these images a set bit is black, so 0x00 is also what a white row looks like. A binariser that writes white pixels and then fails leaves exactly the bytes the test expects from one that wrote nothing. Clearing the destination first and allocating working memory afterwards is an easy ordering mistake to make, and it is precisely the one that slips through.

A small example shows it. Take a destination 16 pixels wide and 2 rows high: the row length is (16 + 7) / 8 + 2, which is 4 bytes, so the buffer holds 8 bytes. If a declined call clears it, the present test compares eight bytes of 0x00 with eight bytes of 0x00 and passes. With a destination filled with 0x5A, the cleared buffer is still eight bytes of 0x00 but the expected one is eight bytes of 0x5A. The comparison fails, and the message can say that 2 rows were written.

The record has the same gap in a plainer form. `rec` is a local of `binarise`, and nothing from it reaches `Outcome`, so a declined call could advance the line counter unnoticed. Looking at it is not quite enough either, because both slices are 128. The documented write-back stores the slice in force into `lSlice2`, and with a line counter of 0 that is the first slice. Writing 128 over 128 leaves no trace.

I therefore give the record two different slices, 128 and 127. If a declined call writes its slice back, `lSlice2` goes from 127 to 128 and the comparison with a fresh record fails; with the present values it would stay 128 and look fine. The page should not depend on the second slice in a call that starts at line 0. Even if one of these two types does use it, the failing calls are compared with a complete call made from the same record, so the comparison stays sound.

For the fill I want a byte that neither a white nor a black row can look like, so 0x00 and 0xFF are both out. The obvious mixed pattern is 0xA5, but `Kez::PageMemory` already sets uninitialised buffers to that value under the sanitizers. Rows copied from such a buffer would then pass for untouched ones. 0x5A has the same mix of bits without that clash.

Changing the fill alone would quietly spoil another check. `ASSERT_NE(whole.page, untouched)` currently proves that the page has black in it, because any difference from 0x00 is a set bit. Against 0x5A it would only prove that something was written. So I keep the black check on a complete call over a white destination, where it means what it says, and let `binarise` take the fill as a parameter that defaults to the mark.

For the marked destination I can then ask for more than a mere difference. The entry is documented to binarise all lines, so after a complete call every row should differ from the fill. Asserting that the number of changed rows equals the page height ties the mark to its purpose: if a row could be written without showing, the later comparison with `untouched` would be worth less. I count a row as changed when any of its `lSync` bytes differs, so the spare bytes at the end of a row are watched as well.

Running the whole loop twice, once over white and once over black, would also expose such writes. It would double the number of failing calls, though, and still need an argument about which pass catches which write. One mixed byte does the job in a single pass, and the single extra call over white costs very little.

The absorbed branch gains from the mark too. At present an absorbed call that skips a white row gives the same bytes as one that writes it, because the row was white beforehand. With the mark, the skipped row keeps 0x5A, the result no longer equals `whole.page`, and the call falls into the declined branch, where it fails against `untouched`. For the record, the absorbed branch compares with `whole.record`, since absorbing a failure means behaving as if it had not happened.

The record comparison covers the size, the type, both slices and the line counter, but leaves out `pBFunc`. The first call fills that slot and `ReleaseBinalizeHandle` clears it, so it says nothing about whether the call declined cleanly. The copy of `rec` and the row count are taken after the countdown is disarmed and the live blocks are counted, so neither can consume the armed request or disturb the leak figures. The same comparison also suits the answer of -1, because the interface promises an untouched record and destination there as well.

What the test should pin down is then clear: a declined call leaves every destination byte at the fill and the record as it was made, and an absorbed one matches the complete call in both. The existing checks on answers, last errors, kept blocks and kept buffers stay as they are. I expect the binarisers to pass, since their documented contract already says all this. The comment at the top of the file should mention the record, because it describes what a declined call has to honour.

@@ -2,8 +2,9 @@
 // and edge extraction, type 10): every allocation a call makes is failed in
 // turn, the first, then the second, and so on, until a call makes no more.
 // Each failed call must answer as the binarisers promise (declined before
-// the first destination row is written, the reason left as the last
-// error), or, where the failure is absorbed, give the page's full answer;
+// the first destination row is written, be it a white one, the record left
+// as it was and the reason as the last error), or, where the failure is
+// absorbed, give the page's full answer and the record that goes with it;
 // and it must give back everything it took. The sanitizer tree checks the
 // same for leaks at exit.
 //
@@ -13,6 +14,7 @@
 // (Kez/PageMemory.h's request check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +90,8 @@
     int answer = 0;
     int lastError = 0;
     std::vector<std::uint8_t> page;
+    std::int64_t rowsWritten = 0;  // destination rows that no longer hold the fill
+    tagBINFUNCINFO record{};       // the record after the call and its release
     long blocksKept = 0;   // operator new blocks the call did not give back
     long buffersKept = 0;  // pixel buffers the call did not give back
     bool failed = false;   // whether the armed request came
@@ -106,11 +110,40 @@
     return page;
 }
 
+// What the destination holds before a call: neither a white row (0x00) nor
+// a black one (0xFF) looks like it, nor do the bytes Kez/PageMemory.h sets
+// in a fresh buffer under the sanitizers (0xA5).
+constexpr std::uint8_t kUnwritten = 0x5A;
+
+// The record every call starts from. Its slices differ, so that the slice
+// in force (the first, at line 0) shows when it is written back over the
+// second.
+tagBINFUNCINFO freshRecord(std::uint32_t type) { return KezTest::binRecord(type, 128, 127); }
+
+// Compares all but pBFunc, which the call fills and the release clears.
+void expectSameRecord(const tagBINFUNCINFO& got, const tagBINFUNCINFO& want) {
+    EXPECT_EQ(got.cbSize, want.cbSize);
+    EXPECT_EQ(got.dwType, want.dwType);
+    EXPECT_EQ(got.lSlice1, want.lSlice1);
+    EXPECT_EQ(got.lSlice2, want.lSlice2);
+    EXPECT_EQ(got.lLineCount, want.lLineCount);
+}
+
+// Rows of `image`, spare bytes included, with a byte other than `fill`.
+std::int64_t rowsChanged(RawImage& image, std::uint8_t fill) {
+    std::int64_t changed = 0;
+    for (std::int64_t y = 0; y < image.info.lHeight; ++y) {
+        const std::uint8_t* row = image.row(y);
+        if (std::any_of(row, row + image.info.lSync, [fill](std::uint8_t b) { return b != fill; })) ++changed;
+    }
+    return changed;
+}
+
 // One call through the handle interface with the `fail`-th request (from
-// 0) failing; -1 fails none.
-Outcome binarise(std::uint32_t type, RawImage& page, long fail) {
-    RawImage out(page.info.lWidth, page.info.lHeight, (page.info.lWidth + 7) / 8 + 2, 1, 1, 0x00);
-    tagBINFUNCINFO rec = KezTest::binRecord(type, 128, 128);
+// 0) failing; -1 fails none. Every destination byte is `fill` beforehand.
+Outcome binarise(std::uint32_t type, RawImage& page, long fail, std::uint8_t fill = kUnwritten) {
+    RawImage out(page.info.lWidth, page.info.lHeight, (page.info.lWidth + 7) / 8 + 2, 1, 1, fill);
+    tagBINFUNCINFO rec = freshRecord(type);
     Outcome o;
     const long blocks = g_liveBlocks.load();
     const long buffers = Kez::PageMemory::liveBuffers();
@@ -124,6 +157,8 @@
     o.blocksKept = g_liveBlocks.load() - blocks;
     o.buffersKept = Kez::PageMemory::liveBuffers() - buffers;
     o.page = out.bytes;
+    o.rowsWritten = rowsChanged(out, fill);
+    o.record = rec;
     return o;
 }
 
@@ -142,8 +177,14 @@
     ASSERT_EQ(whole.lastError, 0);
     ASSERT_EQ(whole.blocksKept, 0);
     ASSERT_EQ(whole.buffersKept, 0);
-    const std::vector<std::uint8_t> untouched(whole.page.size(), 0x00);
-    ASSERT_NE(whole.page, untouched);  // the page has black in it
+    // Any row a call writes shows against the fill.
+    ASSERT_EQ(whole.rowsWritten, page.info.lHeight);
+    const std::vector<std::uint8_t> untouched(whole.page.size(), kUnwritten);
+    // Over a white destination only black pixels show: the page has some.
+    const Outcome onWhite = binarise(type, page, -1, 0x00);
+    ASSERT_EQ(onWhite.answer, 0);
+    const std::vector<std::uint8_t> white(onWhite.page.size(), 0x00);
+    ASSERT_NE(onWhite.page, white);
 
     long requests = 0;
     int declined = 0;
@@ -158,10 +199,12 @@
             // Absorbed: the full answer, as if nothing had failed.
             EXPECT_EQ(o.answer, 0);
             EXPECT_EQ(o.lastError, 0);
+            expectSameRecord(o.record, whole.record);
             continue;
         }
         ++declined;
-        EXPECT_EQ(o.page, untouched) << "a row was written before the failure";
+        EXPECT_EQ(o.page, untouched) << o.rowsWritten << " rows were written before the failure";
+        expectSameRecord(o.record, freshRecord(type));
         if (o.answer == 0) {
             // Declined: the reason left for the caller.
             EXPECT_TRUE(o.lastError == static_cast<int>(Kez::IPERR_NOMEM) || o.lastError == kBinErrSmoothRows)
